The e-mail tests compare short messages with fixed strings, and otherwise mostly check that no header line begins with a forbidden name. A subject that loses its text, a character cut in half between two encoded words, or a stray line feed inside a header would pass those looser checks. Please have the tests read messages back as a mail program does and compare the subject, the header names and the body with what went in. Cover long and non-ASCII subjects, bodies around the wrap length, bytes that are not UTF-8, fresh message IDs, and a long message delivered through the real SMTP server.

The tests have two levels of strictness today. WholeMessageByteForByte compares a complete message with a fixed text, but its body is only 35 bytes and fits on one base64 line. The tests that feed in awkward texts are much looser: NoValueStartsAHeaderLine checks that no line starts with "Bcc" or "X:", and the delivery test for database texts checks for "Bcc" and compares the body. Neither looks at what became of the subject.

The helper behind those loose checks, header_lines, cuts the part before the first blank line at each CRLF and returns plain strings. It knows nothing about names, folded lines or encoded words. So a test that uses it can say what a line must not look like, but it can't easily say what the recipient will read.

One example shows the weakness. The subject in NoValueStartsAHeaderLine holds a CRLF, then the Bcc text, then a lone LF and "X: y". Suppose build_email left that lone LF in place. header_lines splits only at CRLF, so "X: y" would stay inside a longer line that starts with something else, and the check for "X:" would pass. If build_email wrote an empty subject, the same test would pass as well.

What I want is one reader that turns a raw message into what a mail program sees: headers in order, each with its unfolded and decoded value, plus the decoded body. mime.hpp states the rules it has to follow. Header text is either printable ASCII that fits on the line, or UTF-8 "B" encoded words, one per folded line, and no character may be split between two words. The body is base64 in lines of 76 characters, each ended by CRLF.

The obvious alternative is to add more byte-for-byte expectations like the one in WholeMessageByteForByte. I prefer not to do that for long texts. Such strings would fix the exact points at which the encoder folds, although the stated contract only limits the lengths and forbids splitting a character. They would also be hard to review. Reading the text back checks the promise itself, and the existing exact comparison stays for the short message.

Comparing with the output of encode_header_text would be the other shortcut, since email.hpp already brings that function in. But build_email probably uses the same function, so an error in it would appear on both sides and cancel out. The reader therefore does its own unfolding and word splitting, and takes only base64_decode and the UTF-8 helpers from the base library.

Unfolding needs one rule that is easy to get wrong. When a header is continued, the next line starts with a blank, and that blank belongs to the text unless it stands between two encoded words, where RFC 2047 says it is dropped. decode_words keeps whatever lies between words unless it is only blanks following an earlier word. Without this, each folded Korean subject would come back with extra blanks in the middle.

The reader also makes some checks on each message it reads. A header line may hold neither a lone CR nor a lone LF, which closes the gap in the example above. Each encoded word must be at most ENCODED_WORD_LIMIT, 75 characters, and must be valid UTF-8 by itself. That second condition is how a split character shows up: joining the decoded bytes of two words would hide the split, while a mail program that decodes word by word would display damage.

I keep the limit of 78 characters per header line out of read_mail and apply it where the subject is the matter under test. The subject is what encode_header_text folds, and its limit is documented for that function. For the address headers I would have to check first how long addresses are handled, and that is a separate question.

For NoValueStartsAHeaderLine, comparing the complete list of header names is stricter than the two StartsWith checks: an extra header of any name now fails, not just the two listed. The subject must also still contain its words. mime.hpp says that line breaks become blanks but doesn't say whether a CRLF gives one blank or two, so the pattern accepts one or more at each of those places. For the Message-ID in that test I check only that it starts no new header.

The long subjects need variety. One is Korean text, one is 200 ASCII letters without a blank, and four consist of four-byte characters with zero to three letters in front, so that the possible cut points fall differently within the characters. All of them must take more than one line and come back equal. A short ASCII subject is also pinned as plain text, because a decoder alone could not tell whether it had been encoded needlessly.

For bodies the interesting lengths lie around 57 bytes, which fill one line of 76 base64 characters. A body of 57 letters must take one line. With 58 letters the encoding has 80 characters, so the reader expects a line of 76 and one of 4. Today neither of the two lengths is tried in the builder tests. At 114 and 115 bytes the count goes from two lines to three. A longer mixed text then confirms that LF comes back as CRLF.

For bytes that are not UTF-8, the documented result for the subject is U+FFFD, so a lone 0xE9 before a blank must read back as that character. For the body the header promises valid UTF-8 without naming the replacement, so there I require validity and that the text after the bad byte survives. A fresh ID from new_message_id is read back too, since a reply can refer to the message only if the header carries that ID unchanged and on one line.

Finally, the delivery side needs a message larger than the short ones. Three thousand repetitions of a dot line and a Korean line give 54000 bytes after normalising, so about 72000 base64 characters go through libcurl and the real server. The channel name is chosen so that the subject probably needs a second line, judging by the subject format that the existing expectations show. The test for database texts moves to the same reader and keeps its exact body comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the e-mail code in two ways: the text builders are called directly and compared with
- * fixed strings, and _send_email is run against an SmtpPeer, a real SMTP server on this machine
- * whose received messages are then inspected. Both the code under test and the time zone are
+ * Checks the e-mail code in two ways: the text builders are called directly, and _send_email is
+ * run against an SmtpPeer, a real SMTP server on this machine whose received messages are then
+ * inspected. Short messages are compared with fixed strings; long or awkward ones are read back
+ * by read_mail, as a mail program would read them. Both the code under test and the time zone are
  * steered through environment variables, so scoped objects set them and put them back. In the
  * delivery tests the fixture supplies a working configuration first, a peer is started next, and
  * its port is then put into the settings before anything is sent.
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -44,20 +49,131 @@
   ScopedEnv env_;
 };
 
-// Splits the part before the first blank line at each CRLF. For "A\r\nB" it takes "A" at 0 to 1,
-// continues at 3, takes "B" up to the end at 4, and stops because the next start, 6, is past the
-// size. A text without a blank line is treated as headers throughout.
-std::vector<std::string> header_lines(const std::string& raw) {
+// The headers of every message, in the order in which they are written.
+const std::vector<std::string> HEADER_NAMES = {
+    "From",       "To",           "Subject",      "Date",
+    "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+struct Header {
+  std::string name;
+  std::string value;               // unfolded, with its encoded words decoded
+  std::vector<std::string> lines;  // as sent: the first with the name, the others with their blank
+};
+
+// A message as a mail program understands it.
+struct ReadMail {
+  std::vector<Header> headers;          // in the order sent
+  std::vector<std::string> body_lines;  // as sent, in base64
+  std::string body;                     // decoded
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const Header& h : headers)
+      all.push_back(h.name);
+    return all;
+  }
+  // An empty header when the message has none of that name, so that a check of its text fails.
+  Header header(std::string_view name) const {
+    for (const Header& h : headers) {
+      if (h.name == name) return h;
+    }
+    return {};
+  }
+};
+
+// Splits a text at each CRLF. For "A\r\nB" it takes "A" at 0 to 1, continues at 3, takes "B" up to
+// the end at 4, and stops because the next start, 6, is past the size. A text that ends with CRLF
+// gives an empty last line.
+std::vector<std::string> split_crlf(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-  for (std::size_t start = 0; start <= head.size();) {
-    // The last header line has no CRLF left after the cut, so find gives npos and min turns it
-    // into the end of the text.
-    const std::size_t end = std::min(head.find("\r\n", start), head.size());
-    lines.push_back(head.substr(start, end - start));
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further CRLF find gives npos, and min turns it into the end of the text.
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// Decodes the encoded words (RFC 2047) of an unfolded header value. Blanks between two encoded
+// words only separate them and are dropped; all other text stays.
+std::string decode_words(const std::string& text) {
+  static const std::regex WORD(R"(=\?UTF-8\?B\?([A-Za-z0-9+/]+=*)\?=)");
+  std::string out;
+  auto rest = text.cbegin();
+  bool after_word = false;
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), WORD), end; it != end; ++it) {
+    const std::smatch& word = *it;
+    const std::string between(rest, word[0].first);
+    if (!after_word || !base::is_blank(between)) out += between;
+    EXPECT_LE(word.str().size(), ENCODED_WORD_LIMIT) << word.str();
+    // Each word is decoded alone, so a character split between two words shows up here.
+    const std::string part = base::base64_decode(word[1].str());
+    EXPECT_TRUE(base::is_valid_utf8(part)) << word.str();
+    out += part;
+    rest = word[0].second;
+    after_word = true;
+  }
+  out.append(rest, text.cend());
+  return out;
+}
+
+// Takes a raw message apart; whatever a mail program could stumble over is a test failure.
+ReadMail read_mail(const std::string& raw) {
+  ReadMail mail;
+  const std::size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << raw;
+    return mail;
+  }
+  for (const std::string& line : split_crlf(raw.substr(0, blank))) {
+    // Some programs end a line at a lone CR or LF too, so neither may be left inside one.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (!mail.headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      mail.headers.back().value += line;
+      mail.headers.back().lines.push_back(line);
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    mail.headers.push_back({line.substr(0, colon), line.substr(colon + 2), {line}});
+  }
+  for (Header& header : mail.headers)
+    header.value = decode_words(header.value);
+
+  const std::string encoded = raw.substr(blank + 4);
+  mail.body_lines = split_crlf(encoded);
+  // Every body line ends with CRLF, which leaves an empty text after the last one.
+  EXPECT_EQ(mail.body_lines.back(), "");
+  mail.body_lines.pop_back();
+  for (std::size_t i = 0; i < mail.body_lines.size(); ++i) {
+    EXPECT_LE(mail.body_lines[i].size(), 76u);
+    if (i + 1 < mail.body_lines.size()) EXPECT_EQ(mail.body_lines[i].size(), 76u);
+  }
+  mail.body = base::base64_decode(encoded);
+  EXPECT_TRUE(base::is_valid_utf8(mail.body));
+  return mail;
+}
+
+void expect_short_lines(const Header& header) {
+  for (const std::string& line : header.lines)
+    EXPECT_LE(line.size(), HEADER_LINE_LIMIT) << line;
+}
+
+std::string repeated(std::string_view part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += part;
+  return out;
+}
+
+// A message in which only the subject and the body matter.
+EmailMessage message_with(std::string subject, std::string body) {
+  return {"noreply@brimlet.example", "member@example.com",  std::move(subject),
+          std::move(body),           FEB_3_2026_000507_UTC, "<abc.1@brimlet.example>"};
 }
 
 TEST(EmailDateTest, LocalTimeInRfc2822Form) {
@@ -84,7 +200,7 @@
                        "[Brimlet] 뉴스 새 글 3건", "첫 줄\n둘째 줄\r\n셋째\r넷째",
                        FEB_3_2026_000507_UTC,      "<abc.1@brimlet.example>"};
   // The normalised text is 35 bytes, which makes 48 base64 characters and so fits on one line; the
-  // wrapping of longer bodies is covered by expect_message.
+  // wrapping of longer bodies is covered by expect_message and by the bodies read back below.
   const std::string body = base::base64_encode("첫 줄\r\n둘째 줄\r\n셋째\r\n넷째");
   EXPECT_EQ(build_email(m),
             "From: Brimlet <noreply@brimlet.example>\r\n"
@@ -102,13 +218,15 @@
 TEST(EmailBuildTest, NoValueStartsAHeaderLine) {
   // Line breaks are put into the subject and the Message-ID, which are texts that must still be
   // sent, so build_email has to keep them within their own header instead of throwing.
-  const std::string raw = build_email({"noreply@brimlet.example", "member@example.com",
-                                       "[Brimlet] a\r\nBcc: evil@example.com\nX: y",
-                                       "body\r\n.\r\n", 0, "<id\r\nBcc: x@y>"});
-  for (const std::string& line : header_lines(raw)) {
-    EXPECT_THAT(line, Not(::testing::StartsWith("Bcc"))) << line;
-    EXPECT_THAT(line, Not(::testing::StartsWith("X:"))) << line;
-  }
+  const ReadMail mail = read_mail(build_email({"noreply@brimlet.example", "member@example.com",
+                                               "[Brimlet] a\r\nBcc: evil@example.com\nX: y",
+                                               "body\r\n.\r\n", 0, "<id\r\nBcc: x@y>"}));
+  EXPECT_EQ(mail.names(), HEADER_NAMES);
+  // The words are still there, as part of the subject, with blanks where the line breaks were.
+  const std::regex SUBJECT(R"(\[Brimlet\] a +Bcc: evil@example\.com +X: y)");
+  const std::string subject = mail.header("Subject").value;
+  EXPECT_TRUE(std::regex_match(subject, SUBJECT)) << subject;
+  EXPECT_EQ(mail.body, "body\r\n.\r\n");
   // Addresses are treated differently from other texts: one that can't be sent as written is
   // refused, since altering it would name another mailbox. An empty address is refused too, for
   // recipient and sender alike.
@@ -119,6 +237,53 @@
   }
 }
 
+TEST(EmailBuildTest, SubjectsReadBackAsWrittenWithinTheLineLimits) {
+  // Short printable ASCII needs no encoding and stays readable in the raw message.
+  EXPECT_THAT(build_email(message_with("[Brimlet] 3 new posts", "b")),
+              HasSubstr("\r\nSubject: [Brimlet] 3 new posts\r\n"));
+
+  std::vector<std::string> long_subjects = {
+      "[Brimlet] " + repeated("새소식 ", 40) + "끝",
+      "[Brimlet] " + std::string(200, 'a'),
+  };
+  // The letters in front shift the four-byte characters, so that a cut made by counting bytes
+  // would fall inside one of them in some of these subjects.
+  for (std::size_t shift = 0; shift < 4; ++shift)
+    long_subjects.push_back(std::string(shift, 'a') + repeated("📰", 40));
+  for (const std::string& text : long_subjects) {
+    SCOPED_TRACE(text);
+    const ReadMail mail = read_mail(build_email(message_with(text, "b")));
+    EXPECT_EQ(mail.names(), HEADER_NAMES);
+    const Header subject = mail.header("Subject");
+    EXPECT_EQ(subject.value, text);
+    EXPECT_GT(subject.lines.size(), 1u);
+    expect_short_lines(subject);
+  }
+}
+
+TEST(EmailBuildTest, BodiesReadBackAsWrittenAroundTheWrap) {
+  // 57 bytes fill one line of 76 base64 characters; one byte more starts the next line.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 1},  {56, 1},  {57, 1},
+                                                                  {58, 2}, {114, 2}, {115, 3}};
+  for (const auto& [size, lines] : cases) {
+    const std::string text(size, 'x');
+    const ReadMail mail = read_mail(build_email(message_with("s", text)));
+    EXPECT_EQ(mail.body, text) << size;
+    EXPECT_EQ(mail.body_lines.size(), lines) << size;
+  }
+  const ReadMail mixed = read_mail(build_email(message_with("s", repeated("새 글 📰 a+b\n", 50))));
+  EXPECT_EQ(mixed.body, repeated("새 글 📰 a+b\r\n", 50));
+}
+
+TEST(EmailBuildTest, BytesThatAreNotUtf8LeaveTheRestReadable) {
+  // 0xE9 is "é" in Latin-1; in UTF-8 it would need two more bytes after it.
+  const std::string text = "caf\xE9 뉴스";
+  const ReadMail mail = read_mail(build_email(message_with(text, text)));
+  EXPECT_EQ(mail.header("Subject").value, "caf\uFFFD 뉴스");
+  // read_mail has already checked that the body is valid UTF-8.
+  EXPECT_THAT(mail.body, HasSubstr(" 뉴스"));
+}
+
 TEST(EmailBuildTest, MessageIdsAreUniqueOnTheSendersDomain) {
   const std::regex FORM(R"(^<[0-9a-f]{32}\.[0-9]+@brimlet\.example>$)");
   const std::string a = new_message_id("noreply@x@brimlet.example");
@@ -126,6 +291,12 @@
   EXPECT_NE(a, new_message_id("noreply@x@brimlet.example"));
   // Without any "@" the whole text serves as the domain.
   EXPECT_THAT(new_message_id("brimlet.example"), ::testing::EndsWith("@brimlet.example>"));
+  // Replies refer to the ID, so its header must carry it unchanged and on one line.
+  EmailMessage m = message_with("s", "b");
+  m.message_id = a;
+  const Header sent = read_mail(build_email(m)).header("Message-ID");
+  EXPECT_EQ(sent.value, a);
+  EXPECT_EQ(sent.lines.size(), 1u);
 }
 
 // ---- delivery to a real SMTP server ---------------------------------------------------------
@@ -359,6 +530,29 @@
   EXPECT_TRUE(peer.messages().empty());
 }
 
+TEST_F(SmtpTest, LongTextsArriveAsWritten) {
+  SmtpPeer peer({.login = "bob:s3cret-pass"});
+  Settings local;
+  local.use(peer);
+  // With this name the subject is too long for one encoded word, so it arrives folded.
+  const std::string channel = "개발자 자유게시판";
+  const Json payload = {{"channel_name", channel}, {"new", 12}};
+  // 54000 bytes once the line ends are CRLF, which makes about 72000 characters of base64.
+  ASSERT_TRUE(_send_email(pending_for(std::string(MEMBER), payload),
+                          repeated(".\n새 글 12건\n", 3000)));
+  const auto mails = peer.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  const ReadMail mail = read_mail(mails[0].raw);
+  EXPECT_EQ(mail.names(), HEADER_NAMES);
+  const Header subject = mail.header("Subject");
+  EXPECT_THAT(subject.value, HasSubstr(channel));
+  EXPECT_THAT(subject.value, HasSubstr("12"));
+  EXPECT_GT(subject.lines.size(), 1u);
+  expect_short_lines(subject);
+  // Compared with EXPECT_TRUE, as a failure would otherwise print both long texts.
+  EXPECT_TRUE(mail.body == repeated(".\r\n새 글 12건\r\n", 3000)) << mail.body.size();
+}
+
 TEST_F(SmtpTest, HeaderTextsFromTheDatabaseStayInTheirHeader) {
   SmtpPeer peer({.login = "bob:s3cret-pass"});
   Settings local;
@@ -370,14 +564,14 @@
   const auto mails = peer.messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{std::string(MEMBER)});
-  for (const std::string& line : header_lines(mails[0].raw)) {
-    EXPECT_THAT(line, Not(::testing::StartsWith("Bcc"))) << line;
-  }
-  const std::string raw = mails[0].raw;
-  // Skips the four bytes of the blank line's CRLF pair. The 15 bytes of text arrive as 20
-  // characters and a CRLF, which the decoder has to pass over.
-  const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
-  EXPECT_EQ(base::base64_decode(body), "body\r\n.\r\nQUIT\r\n");
+  const ReadMail mail = read_mail(mails[0].raw);
+  EXPECT_EQ(mail.names(), HEADER_NAMES);
+  // The whole channel name is read as part of the subject, the would-be header included.
+  const Header subject = mail.header("Subject");
+  EXPECT_THAT(subject.value, HasSubstr("뉴스"));
+  EXPECT_THAT(subject.value, HasSubstr("Bcc: evil@example.com"));
+  expect_short_lines(subject);
+  EXPECT_EQ(mail.body, "body\r\n.\r\nQUIT\r\n");
 }
 
 // Ports 465 and 587 are free only in a network namespace of the test's own.
